The console output of `mgrctl usb write` is mixed into the control flow of `runUsbWrite`. The rule for what a save step prints is split between `show` and the request loop, so JSON mode is tested separately for the message and for the progress text. The empty-field refusal and the final result are also formatted inline between the save's own steps. Gather this output so that the rule for a step stands in one place and `runUsbWrite` reads as the sequence of the save. All texts, their order, the streams, the JSON and the exit codes must stay the same.

A `SaveStep` can carry two texts, `message` and `progressText`, and the present code treats them in different places. `show` prints the message unless JSON mode is on or the step has ended. The progress text is printed by the request loop itself, which repeats the JSON test as `!o.json`. Whoever changes what a step prints therefore has to know both places, and the name `show` suggests that it already covers the whole step.

The same mixing happens at both ends of the function. When `checkEmptyFields` finds something, the branch builds the list in parentheses by hand before it returns `kExitUsage`. After the loop, the function chooses the final message, builds a JSON object or a plain line, and only then decides the exit code. None of this output affects the save, yet it takes up much of the space where a reader wants to follow the save.

I move the progress text into `show`, and I give the refusal and the final result a helper each, `showEmptyFields` and `printResult`, in the same anonymous namespace. I also consider extracting the whole request loop, but such a helper would need the save, the channel, the record, the layout and the JSON flag. That only moves the control flow elsewhere and leaves the split rule as it is. `showEmptyFields` and `show` write to `std::cerr` and `printResult` writes to `std::cout`, so the separation between diagnostics and the result stays intact.

The condition on the progress text needs care. Today it is printed only inside `while (step.request != SaveRequest::None)`, so a step that has a progress text but asks for nothing prints no such line. `show` must therefore test `s.request` as well as `s.progressText`, otherwise an ordinary tick could start printing text that is silent now. The early return on `s.ended` must also be narrowed to the message, because the loop prints the progress text of a requesting step without looking at `ended`. A step that both ends and asks for a check probably never occurs, but keeping the conditions separate means I do not have to rely on that.

The order holds as well. `show(step, o.json)` runs right after `save.onTick(false)`, before the loop looks at the request, so the message still comes first, then the progress text, then the check itself. This matters because a check can block for seconds and the user should read the text before it starts. Since the loop no longer prints the text itself, I add a short comment there saying that it has already been printed.

Take a step without a message, with the progress text "Checking connected status..." and the request `CheckLink`. Under the present lines `show` prints nothing and the loop prints the text once before the link check. Under the new lines `show` prints it once and the loop goes straight to the check. With `json` true both versions print nothing. For a refusal where `Ssid` and `WpaPsk` are empty, both versions print the `kEmptyFields` text followed by " (SSID, WPAPSK)" on one line.

For the final result, `printResult` takes the last step, the `WriteResult` and the JSON flag. It keeps the same fallback: the step's message if there is one, otherwise the text from `writeResultMessage`. A save that ends with `LinkDisconnected` still gives a JSON object with `message` first and `writeResult` equal to 3, and the command still returns `kExitFailed`. The exit code stays in `runUsbWrite`, because it is the function's answer to `main` and not part of the printed report.

Nothing outside this file has to change, since `runUsbWrite` keeps its signature and the helpers are local. A test should pin the complete stderr and stdout of a save that reaches the link check, once in plain mode and once with `json`, so that a doubled or missing progress line shows up. A second case with two empty fields should fix the separator and the exit code `kExitUsage`. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -36,11 +36,33 @@
     return {};
 }
 
-// Prints nothing in JSON mode, and nothing for an ended step. The final message is printed once,
-// after the loop.
+// Prints the refusal with the empty fields in order, for example "(SSID, WPAPSK)".
+void showEmptyFields(const EmptyFieldCheck& check) {
+    std::cerr << kEmptyFields << " (";
+    for (std::size_t i = 0; i < check.empty.size(); ++i)
+        std::cerr << (i ? ", " : "") << fieldName(check.empty[i]);
+    std::cerr << ")\n";
+}
+
+// Prints a step's message, then the progress text of the check it asks for; nothing in JSON mode.
+// An ended step's message is left to printResult, which prints it once, after the loop.
 void show(const SaveStep& s, bool json) {
-    if (json || !s.message || s.ended) return;
-    std::cerr << *s.message << "\n";
+    if (json) return;
+    if (s.message && !s.ended) std::cerr << *s.message << "\n";
+    if (s.progressText && s.request != SaveRequest::None) std::cerr << *s.progressText << "\n";
+}
+
+// Prints the outcome: the last step's message if present, else the save result's text.
+void printResult(const SaveStep& last, WriteResult result, bool json) {
+    const std::string message = last.message.value_or(std::string(writeResultMessage(result)));
+    if (!json) {
+        std::cout << message << "\n";
+        return;
+    }
+    nlohmann::ordered_json out;
+    out["message"] = message;
+    out["writeResult"] = resultNumber(result);
+    std::cout << out.dump(2) << "\n";
 }
 
 }  // namespace
@@ -77,11 +99,7 @@
     }
     const EmptyFieldCheck empty = checkEmptyFields(state);
     if (!empty.ok()) {
-        std::cerr << kEmptyFields << " (";
-        // Lists the empty fields in order, for example "(SSID, WPAPSK)".
-        for (std::size_t i = 0; i < empty.empty.size(); ++i)
-            std::cerr << (i ? ", " : "") << fieldName(empty.empty[i]);
-        std::cerr << ")\n";
+        showEmptyFields(empty);
         return kExitUsage;
     }
     const ModuleRecord record = recordFromSettingsForm(state, shared);
@@ -124,11 +142,11 @@
         if (stop.stop_requested()) return kExitCancelled;
         step = save.onTick(false);
         show(step, o.json);
+        // The progress text of a request is printed by now, before its check runs.
         // One tick can ask for validation or for the link check. Each answer goes back to the save
         // until a step asks for nothing. Any request other than Validate is taken as the link
         // check.
         while (step.request != SaveRequest::None) {
-            if (step.progressText && !o.json) std::cerr << *step.progressText << "\n";
             step = step.request == SaveRequest::Validate
                        ? save.validationDone(channel.validateRecord(record, layout))
                        : save.linkCheckDone(channel.checkConnection());
@@ -137,17 +155,7 @@
     } while (!step.ended);
     channel.closePrinter();
 
-    // Uses the last step's message if present, else the save result's text. The exit code is 0
-    // only for WriteResult::Ok.
-    const std::string message =
-        step.message.value_or(std::string(writeResultMessage(save.result())));
-    if (o.json) {
-        nlohmann::ordered_json out;
-        out["message"] = message;
-        out["writeResult"] = resultNumber(save.result());
-        std::cout << out.dump(2) << "\n";
-    } else {
-        std::cout << message << "\n";
-    }
+    printResult(step, save.result(), o.json);
+    // The exit code is 0 only for WriteResult::Ok.
     return save.result() == WriteResult::Ok ? 0 : kExitFailed;
 }
